Reading one screen pixel costs as much as picturing whole windows. For each visible window under the point that paints itself, ScreenPixel makes a full picture, children included, and then uses a single pixel of it. It does so even for windows that an opaque window above hides completely. Tests that probe several points pay this price on every call. The cost of a call should depend on the windows that can show at the point, not on their size in pixels. Colours must stay as they are, including for child windows, window regions, colour keys and translucent windows.

ScreenPixel answers one question, the colour at one point, but it gets there by picturing entire windows. For each window that passes its tests and has no layered picture, it calls WindowPicture, checks that the point lies in the resulting image, and reads one pixel with image.pixel. WindowPicture turns the whole surface into a QImage, opens a QPainter on it and lets PaintChildren composite the children. All of that work is thrown away except for four bytes.

A second waste lies in the order of the walk. The loop runs from windows.rbegin(), so from the bottom of the z-order up, and the over lambda multiplies what has been gathered by 1 - alpha. When a window with alpha 1 arrives, that factor is 0 and everything computed beneath is discarded. The code cannot know this in advance, because it meets the hidden windows first.

Take an ordinary opaque window of 800 by 600 that covers the point, with another of the same size fully behind it. Today both are converted and painted, 480,000 pixels each before any children are counted, and the lower picture then has no influence at all. Under the new code the upper window yields one pixel, the remaining share falls to 0, and the loop ends before the lower window is looked at.

This matters because the function is a probe that tests call at individual points, for example to look at the side of a scroll bar. Such a test usually wants several points, and each call repeats the full compositing. The price grows with window area and with the number of children, although neither has much to do with the question asked.

One could keep the pictures between calls, but then something would have to know when a surface, a child position or a region has changed, and nothing here offers such a signal. Clipping the painter to a single pixel would be simpler, yet WindowPicture would still convert the complete surface first. Surface already has Contains and Pixel, and the layered branch of this same function reads its picture through them, so a direct lookup fits what is there.

The lookup has to reproduce what painting would leave at the point. PaintChildren paints the bottom child first and each child with its own children, so the last thing painted wins. Read in reverse, this means that I take children from the top of the z-order, ask a child's own children before the child itself, and stop at the first answer. ChildWindows returns children top first, so the plain order of the list is the right one.

The clipping rules carry over as point tests. The comment on PaintChildren says that a child shows only inside its parent's client area, inside the parent's own clip and inside its window region. ChildPixel first checks the point against the client rectangle placed on the screen, then each child's rectangle and region. The parent's clip needs no separate argument, because the recursion only reaches a child that itself shows at that point.

One edge case is a child whose surface does not reach the point although its rectangle does. Painting an image there would leave the pixels beneath untouched, so ChildPixel does not stop at such a child: it moves on to the next sibling below, and finally the caller uses the parent's own pixel. For the top-level window, PicturePixel returns nothing when the surface does not contain the point, which matches the present test against image.rect() followed by continue.

Turning the walk round changes the arithmetic, so I want to be sure that the result does not move. I keep a factor through, which starts at 1 and is multiplied by 1 - alpha for each window. Each source adds through times its channels. That is the same sum as before, expanded from the top instead of from the bottom.

As an example, let a white window with constant alpha 128 lie over an opaque grey one of value 100. Today the grey sets each channel to 100, and the white one then gives 128 + 100 * (1 - 128/255), about 177.8, which rounds to 178. In the new order the white window adds 128 and leaves through at about 0.498. The grey one adds about 49.8, giving 177.8 and again 178. With nothing beneath the white window, both orders give 128.

Floating-point rounding could only matter if a sum lay next to a half, where lround changes its mind. The alphas are fractions over 255, and products of them have odd denominators, so an exact sum never is a half. With a handful of overlapping windows the distance to one is far greater than the error of a double. Premultiplied channels larger than their alpha also stay safe, since the sum is linear in both orders and is clamped only at the end.

A window that contributes nothing must not affect through either. A region that excludes the point, a colour key that matches and a point outside a layered picture all lead to continue before over runs, so the windows beneath keep their full share. The check that ends the walk therefore stands at the top of the loop, where it is reached after a window that was skipped as well as after one that was blended.

One assumption still has to be checked: that the colour bytes from Surface::Pixel are those that image.pixel gives after ToImage. The surface keeps 0xAARRGGBB, and ToImage probably hands those bytes over unscaled. The alpha byte plays no part in this branch, because only qRed, qGreen and qBlue are taken. SaveWindowPng still needs a real picture, so WindowPicture and PaintChildren stay, and a comment ties the painting rules to the lookup so that they are kept in step.

A test should compare ScreenPixel with the colour expected at points that exercise the rules: overlapping siblings, a grandchild that extends past its parent's client area, and a child with a window region, probed inside and outside it. A translucent window over an opaque one should give the 178 of the example, and a colour-keyed pixel should show the window beneath. A point outside all windows must still read black.

@@ -5,7 +5,8 @@
  * so each press must be matched by its release for later events to carry the right state. Every
  * action ends in Deliver, which posts, sends or translates the event and then pumps the queue
  * according to HoldDispatch and the modal-loop depth. The picture side composites each window's
- * surface with its children, window regions and layered attributes.
+ * surface with its children and their window regions; a single screen pixel is looked up in the
+ * surfaces by the same rules, without a picture, and blended by the layered attributes.
  */
 #include "testsupport/win/input_driver.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace testsupport {
 
@@ -296,6 +298,7 @@
 // Paints wnd's visible children, bottom of the z-order first, each with its own children, into
 // the picture of the window whose top-left corner on the screen is origin; a child shows only
 // inside its parent's client area (and the parent's own clip) and inside its window region.
+// ChildPixel follows the same rules for a single point: a change here belongs there too.
 void PaintChildren(QPainter& painter, HWND wnd, TPoint origin, const QRegion& clip) {
     TRect client;
     TPoint clientOrigin{0, 0};
@@ -346,6 +349,53 @@
     return image;
 }
 
+// Whether a point of wnd, in window coordinates, lies inside its window region; every point does
+// when the window has none.
+bool InWindowRegion(HWND wnd, TPoint at) {
+    gdi::GdiHandle shape(gdi::CreateRectRgn(0, 0, 0, 0));
+    const auto region = static_cast<gdi::HRGN>(shape.Get());
+    return GetWindowRgn(wnd, region) == gdi::RGN_ERROR || gdi::PtInRegion(region, at.X, at.Y);
+}
+
+// The pixel that PaintChildren would leave at a screen point of wnd, read from the surface of
+// the child that shows there; nothing when no child does. The point must show in wnd itself, so
+// that the clip of the windows around it is already respected.
+std::optional<gdi::Pixel32> ChildPixel(HWND wnd, TPoint screen) {
+    TRect client;
+    TPoint clientOrigin{0, 0};
+    if (!GetClientRect(wnd, &client) || !ClientToScreen(wnd, &clientOrigin)) return std::nullopt;
+    const TRect inside =
+        gdi::Bounds(clientOrigin.X, clientOrigin.Y, client.Width(), client.Height());
+    if (!gdi::PtInRect(inside, screen)) return std::nullopt;
+    // What is painted last shows, so the search runs the other way: the top child first, and the
+    // children of each before the child itself.
+    for (const HWND child : ChildWindows(wnd)) {
+        TRect rect;
+        if (!(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(child, &rect) ||
+            !gdi::PtInRect(rect, screen))
+            continue;
+        const auto surface = WindowSurface(child);
+        const TPoint at{screen.X - rect.Left, screen.Y - rect.Top};
+        if (!surface || !InWindowRegion(child, at)) continue;
+        if (const auto pixel = ChildPixel(child, screen)) return pixel;
+        // A surface that does not reach the point leaves what lies beneath: the next sibling.
+        if (surface->Contains(at.X, at.Y)) return surface->Pixel(at.X, at.Y);
+    }
+    return std::nullopt;
+}
+
+// The pixel of WindowPicture at a screen point, found without making the picture; nothing when
+// the window's surface does not reach the point. Only its colour counts, not its alpha byte.
+std::optional<gdi::Pixel32> PicturePixel(HWND wnd, TPoint screen) {
+    const auto surface = WindowSurface(wnd);
+    TRect rect;
+    if (!surface || !GetWindowRect(wnd, &rect)) return std::nullopt;
+    const TPoint at{screen.X - rect.Left, screen.Y - rect.Top};
+    if (!surface->Contains(at.X, at.Y)) return std::nullopt;
+    if (const auto pixel = ChildPixel(wnd, screen)) return pixel;
+    return surface->Pixel(at.X, at.Y);
+}
+
 } // namespace
 
 bool SaveWindowPng(HWND wnd, const std::string& path) {
@@ -355,27 +405,28 @@
 }
 
 gdi::COLORREF ScreenPixel(TPoint screen) {
-    // Channels hold premultiplied sums composited bottom-up, starting at zero, so a point no
+    // Channels hold premultiplied sums composited top-down, starting at zero, so a point no
     // window covers reads black.
     double red = 0, green = 0, blue = 0;
-    const auto windows = TopLevelWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const HWND wnd = *it;
+    // The share of what lies beneath that the windows taken so far let through.
+    double through = 1;
+    for (const HWND wnd : TopLevelWindows()) {
+        // Beneath an opaque window nothing shows, so the windows there need no look.
+        if (through <= 0) break;
         TRect rect;
         if (!IsWindowVisible(wnd) || IsIconic(wnd) || !GetWindowRect(wnd, &rect) ||
             !gdi::PtInRect(rect, screen))
             continue;
         const TPoint at{screen.X - rect.Left, screen.Y - rect.Top};
-        gdi::GdiHandle shape(gdi::CreateRectRgn(0, 0, 0, 0));
         // A window region that excludes the point makes the window transparent there.
-        if (GetWindowRgn(wnd, static_cast<gdi::HRGN>(shape.Get())) != gdi::RGN_ERROR &&
-            !gdi::PtInRegion(static_cast<gdi::HRGN>(shape.Get()), at.X, at.Y))
-            continue;
-        // Premultiplied source over what lies beneath.
+        if (!InWindowRegion(wnd, at)) continue;
+        // Premultiplied source over what lies beneath, summed from the top: the source counts
+        // by the share the windows above let through, and takes its own alpha from that share.
         auto over = [&](double r, double g, double b, double alpha) {
-            red = r + red * (1 - alpha);
-            green = g + green * (1 - alpha);
-            blue = b + blue * (1 - alpha);
+            red += through * r;
+            green += through * g;
+            blue += through * b;
+            through *= 1 - alpha;
         };
         if (const auto picture = LayeredPicture(wnd)) {
             // The layered picture's channels go in unscaled, as premultiplied values, with alpha
@@ -385,9 +436,9 @@
             over((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, ((p >> 24) & 0xFF) / 255.0);
             continue;
         }
-        const QImage image = WindowPicture(wnd);
-        if (image.isNull() || !image.rect().contains(at.X, at.Y)) continue;
-        const QRgb p = image.pixel(at.X, at.Y);
+        const auto pixel = PicturePixel(wnd, screen);
+        if (!pixel) continue;
+        const QRgb p = *pixel;
         double alpha = 1;
         gdi::COLORREF key = 0;
         std::uint8_t constant = 255;
